The benchmark of the value-history lookup and the bare scan it is compared with each spell out the table, column and record code they look for. If one copy changes alone, the two timings silently stop describing the same field. Both should take the field from a single definition, with the measured work unchanged.

`CheckValue` passes "epsg_coordinatereferencesystem", "coord_ref_sys_name" and 6893 to the checker as literals. `HistoryScanBaseline` repeats the two names in its locals `table` and `column`, and has 6893 again inside the row comparison. The baseline is only useful as a yardstick if it searches for the field that the checker searches for, yet nothing ties the two sets of values together. A mismatch would go unnoticed, because `matches` goes nowhere except into `benchmark::DoNotOptimize`.

I define the table, column and code once, just above `CheckValue`, and use them in both functions. Passing them through `benchmark::State` arguments would not suit the two names, since those arguments are integers. A shared helper that runs both loops would hide the timed code, which should stay easy to read. The version "9.0", the found text and "reference" stay in `CheckValue`, because the scan has no use for them.

Today's inputs give the same result either way: the checker is asked about code 6893 and the scan counts rows whose `key1` is 6893. The difference appears when someone picks another record, say 4979. Under the present lines, changing the argument in `CheckValue` leaves the scan comparing with 6893. Under the new lines, one changed constant moves both. Similarly, a misspelt table name in the baseline alone would give 0 matches and skip the column and key comparisons, so the scan would look cheaper than it should.

The names are `constexpr std::string_view`, which is the type `EPSG_ValueChecker::CheckValue` takes for them, so no string is built for them inside the timed loop. The code is a plain `int`, as the literal was. The row comparison keeps its order of table, column and key. No unit test fits here. What needs checking is that the benchmark still builds and that both entries run under their present names.

@@ -22,14 +22,20 @@
 
 using namespace Domain::EPSG;
 
+// The field with history that CheckValue looks up and HistoryScanBaseline scans for;
+// the two timings compare only while both search for the same one.
+constexpr std::string_view MeasuredTable = "epsg_coordinatereferencesystem";
+constexpr std::string_view MeasuredColumn = "coord_ref_sys_name";
+constexpr int MeasuredCode = 6893;
+
 void CheckValue(benchmark::State& state)
 {
     const EPSG_ValueChecker checker("10.076");
     const std::string found = "wgs 84 / world mercator +  egm2008 height";
     std::string expected;
     for (auto _ : state) {
-        const bool same = checker.CheckValue("9.0", "epsg_coordinatereferencesystem", "coord_ref_sys_name", 6893, found,
-                                             "reference", expected, 0, 0);
+        const bool same = checker.CheckValue("9.0", MeasuredTable, MeasuredColumn, MeasuredCode, found, "reference",
+                                             expected, 0, 0);
         benchmark::DoNotOptimize(same);
     }
     state.SetItemsProcessed(state.iterations());
@@ -37,12 +43,10 @@
 
 void HistoryScanBaseline(benchmark::State& state)
 {
-    const std::string_view table = "epsg_coordinatereferencesystem";
-    const std::string_view column = "coord_ref_sys_name";
     for (auto _ : state) {
         std::size_t matches = 0;
         for (const ValueBaseline& row : ValueBaselines())
-            matches += row.tableName == table && row.columnName == column && row.key1 == 6893;
+            matches += row.tableName == MeasuredTable && row.columnName == MeasuredColumn && row.key1 == MeasuredCode;
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(state.iterations());
